The time line tests repeat themselves in ways that hide what each case is about. Order is checked with a count and a few single step lookups, so several checks after a moment edit would miss a wrong step as long as the count is right. Script entries appear as bare numbers such as 15 and 5. Game files are built by the same few statements in three places, and the two loops over damaged files each spell out the refused load and empty table. Please remove this repetition without weakening any check, and have a failure in either loop name its case.

These tests cover two things: the moment list of a CTimeLine, and the TMLN chunk that fills the table of time lines. Both parts have grown the same kind of repetition. The statements that prepare or inspect something take more room than the fact being tested, and the reader has to reassemble that fact from several lines.

The moment list shows this most clearly. Lookups checks GetCount against 3 and then GetTime for the indices 0, 1 and 2, which is four statements for the single fact that the steps are 0, 10 and 20. MomentEdits is terser but weaker: after most operations it compares only the count, sometimes with one GetTime beside it. The comments then carry the full list of steps, for example "-4, 0, 5, 10, 15 and 20", and no single check in that test compares such a list.

A count alone lets real mistakes through. Take the second call in MomentEdits, InsertScriptMoment(10, 8), on a time line with the steps 0, 5, 10 and 20. The present check asks only for a count of 4. If a faulty insertion left 0, 5, 8 and 20, that check would pass. Comparing the whole list with 0, 5, 10, 20 fails on the spot and prints both lists.

So I want one small function, StepsOf, that reads the steps in index order into a std::vector<int>. It uses only GetCount and GetTime, both of which are const, so it can take the time line by const reference. Comparing its result with a literal list covers the count, the order and every step in one statement. I keep ASSERT_EQ where the present code uses it for the count, because the GetEvent calls that follow depend on the indices being right.

An alternative is a matcher such as ElementsAre, but that comes from gmock, and these tests include only gtest. A plain vector comparison needs nothing new. Its one awkwardness is that the braced list must stand in parentheses inside the macro, since the preprocessor would otherwise split it at the commas. That is a fair price.

The expected lists have to follow from what the tests already establish. The deletion case is a good example: the existing comment names six moments, and step 10 goes, so the result is -4, 0, 5, 15, 20. Deleting step 11, which has no moment, must leave the same list. I keep the FindMoment(10) check beside it, because that exercises a different function. The checks in Lookups for the indices 3 and -1 stay too, since StepsOf never asks for an index outside the list.

Script entries are the second point. The encoding is script index * 2 + 1, and Lookups writes it out as 10 * 2 + 1, while MomentEdits expects 15, 17 and 5. Only the 17 is explained. ScriptEntry gives the formula one home together with its comment, and the checks then read as script 7, script 8 and script 2. The values are unchanged: ScriptEntry(7) is 15, ScriptEntry(8) is 17 and ScriptEntry(2) is 5. The function repeats the rule independently of CTimeLine, so a change of encoding in the class still makes these checks fail.

One thing I deliberately leave unasserted is the entry of step 10 right after InsertScriptMoment(10, 8). The test says that the step keeps its single moment, but it does not say whether the script is replaced at that point. Only after SetMomentScript(10, 8) is the entry pinned, and I keep it that way.

The third point is building files. Making a writer, adding the header, adding the time lines and calling Build happens in the loading test, in the loop over malformed time lines and again for the intact file that is damaged afterwards. FileWith takes the list of time lines and returns the bytes, in the same order of calls. The loading test still fills in its named time lines by hand, because the names and the absent slot are what that test is about.

The malformed cases also need four variables whose only difference is the moments or the count written for them. One of them, wrapped, starts as a copy of tooMany, so its contents have to be looked up elsewhere. With TimeLineWith, each case becomes one row with its description, its moments and, where needed, the false count. The default of -1 is the value TimeLineInfo already has, so the two cases about step order keep their true count. The override is an int64_t, so 0xFFFFFFFFu arrives as 4294967295 and does not turn into -1, which would silently write the true count and defeat the case.

Finally, both loops state the same rule: the load is refused and the table is empty afterwards. The first loop attaches its description to both checks, but the second attaches the offset only to the refused load. If the table kept entries after the poke at the name offset, the present second check would report a count other than 0 without saying which poke caused it. ExpectRefused makes both checks with one text, and the second loop passes the offset in that text.

Moving checks into a function has a known cost, because gtest reports the line inside the function instead of the line in the loop. The text passed along makes up for that, and it is the reason ExpectRefused requires one. It uses only EXPECT macros, so it never returns early and a failing case does not stop the remaining ones, just as in the present loops.

Buffer lifetime needs some care, since the loader works on the caller's bytes. ExpectRefused takes the vector by value, so the buffer lives through both the load and the count check and is destroyed afterwards. In the present loops the buffer likewise lives until the end of its iteration. The poke loop still makes its own copy of the intact file before writing to it, so the damage stays limited to one field at a time. The intact file can now be const, which says the same thing in the type.

The tests should go on pinning what they pin today: the same damaged files, the same values and the same refusals. What they gain is the whole list of steps after the moment edits and after the chunk is loaded. In the loaded time line this includes step 45, whose moment has nothing to run: the present checks there read only the count of 3 and step 30, while the new comparison expects 0, 30 and 45. No behaviour of the program changes, so a failure after this would point to a wrong step that the present checks let through.

@@ -30,6 +30,49 @@
     return GameFile_LoadChunks(bytes.data(), (uint32_t)bytes.size());
 }
 
+// The steps of the time line's moments in index order. Compared as a whole, they show the count, the
+// order and any wrong step at once.
+std::vector<int> StepsOf(const CTimeLine& t)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < t.GetCount(); ++i)
+        steps.push_back(t.GetTime(i));
+    return steps;
+}
+
+// A script moment is stored as script index * 2 + 1, so script 10 gives 21. The result is odd, and
+// never 0, which stands for no event.
+intptr_t ScriptEntry(int script)
+{
+    return script * 2 + 1;
+}
+
+// A time line with the default name and these moments. A countOverride of 0 or more is written as
+// the moment count in place of the true one.
+TimeLineInfo TimeLineWith(const std::vector<TimeLineMomentInfo>& moments, int64_t countOverride = -1)
+{
+    TimeLineInfo info;
+    info.moments = moments;
+    info.momentCountOverride = countOverride;
+    return info;
+}
+
+// The bytes of a game file with a header and a TMLN chunk of these time lines.
+std::vector<uint8_t> FileWith(const std::vector<TimeLineInfo>& timelines)
+{
+    GameFileWriter w;
+    w.AddHeader();
+    AddTimeLines(w, timelines);
+    return w.Build();
+}
+
+// The load must fail and leave the table empty; `what` names the case in a failure report.
+void ExpectRefused(std::vector<uint8_t> bytes, const std::string& what)
+{
+    EXPECT_FALSE(LoadFile(bytes)) << what;
+    EXPECT_EQ(TimeLine_Count(), 0) << what;
+}
+
 // The time line table and g_GameCode are global, so each test starts from an initialised table and
 // gives both back empty. Tests that need only a CTimeLine of their own do without this fixture.
 class TimeLineTable : public ::testing::Test
@@ -48,17 +91,12 @@
 {
     CTimeLine t;
     Steps(t, {20, 0, 10}); // inserted in ascending place
-    ASSERT_EQ(t.GetCount(), 3);
-    EXPECT_EQ(t.GetTime(0), 0);
-    EXPECT_EQ(t.GetTime(1), 10);
-    EXPECT_EQ(t.GetTime(2), 20);
+    ASSERT_EQ(StepsOf(t), (std::vector<int>{0, 10, 20}));
     // An index outside the list gives 0, which is also a valid step, so a caller can't tell the
     // two apart without GetCount.
     EXPECT_EQ(t.GetTime(3), 0);
     EXPECT_EQ(t.GetTime(-1), 0);
-    // A script moment is stored as script index * 2 + 1, so script 10 gives 21. The result is odd,
-    // and never 0, which stands for no event.
-    EXPECT_EQ(t.GetEvent(1), 10 * 2 + 1);
+    EXPECT_EQ(t.GetEvent(1), ScriptEntry(10));
     EXPECT_EQ(t.GetEvent(3), 0);
     EXPECT_EQ(t.FindMoment(10), 1);
     EXPECT_EQ(t.FindMoment(11), -1);
@@ -98,40 +136,37 @@
     Steps(t, {0, 10, 20});
     // A new step is inserted in order; an existing one keeps its single moment.
     t.InsertScriptMoment(5, 7);
-    ASSERT_EQ(t.GetCount(), 4);
-    EXPECT_EQ(t.GetTime(1), 5);
-    EXPECT_EQ(t.GetEvent(1), 15);
-    // Step 10 already has a moment, so the count stays at 4. SetMomentScript is then used to give
-    // that step script 8, seen as 8 * 2 + 1 = 17.
+    ASSERT_EQ(StepsOf(t), (std::vector<int>{0, 5, 10, 20}));
+    EXPECT_EQ(t.GetEvent(1), ScriptEntry(7));
+    // Step 10 already has a moment, so the steps stay as they are. SetMomentScript is then used to
+    // give that step script 8.
     t.InsertScriptMoment(10, 8);
-    EXPECT_EQ(t.GetCount(), 4);
+    EXPECT_EQ(StepsOf(t), (std::vector<int>{0, 5, 10, 20}));
     t.SetMomentScript(10, 8);
-    EXPECT_EQ(t.GetEvent(2), 17);
-    EXPECT_EQ(t.GetCount(), 4);
+    EXPECT_EQ(t.GetEvent(2), ScriptEntry(8));
+    EXPECT_EQ(StepsOf(t), (std::vector<int>{0, 5, 10, 20}));
 
     // Code moments are owned and released with the moment.
     t.AddMoment(15);
     t.AddMoment(15);
-    // The second AddMoment(15) adds nothing, so there are 4 + 1 moments: 0, 5, 10, 15, 20. Index 3
-    // is the new one.
-    ASSERT_EQ(t.GetCount(), 5);
+    // The second AddMoment(15) adds nothing. Index 3 is the new moment.
+    ASSERT_EQ(StepsOf(t), (std::vector<int>{0, 5, 10, 15, 20}));
     // A code moment's entry is the address of its event. The clear low bit tells it apart from a
     // script entry, and non-zero shows that an event exists.
     EXPECT_EQ(t.GetEvent(3) & 1, 0);
     EXPECT_NE(t.GetEvent(3), 0);
     t.SetMomentScript(15, 2);
-    EXPECT_EQ(t.GetEvent(3), 5);
+    EXPECT_EQ(t.GetEvent(3), ScriptEntry(2));
     // Negative steps are accepted and sort before 0.
     t.AddMoment(-4);
-    EXPECT_EQ(t.GetTime(0), -4);
+    EXPECT_EQ(StepsOf(t), (std::vector<int>{-4, 0, 5, 10, 15, 20}));
 
     t.DeleteMoment(10);
-    // Six moments stood here, -4, 0, 5, 10, 15 and 20, and one has gone. Deleting step 11, which
-    // has none, changes nothing.
-    ASSERT_EQ(t.GetCount(), 5);
+    ASSERT_EQ(StepsOf(t), (std::vector<int>{-4, 0, 5, 15, 20}));
     EXPECT_EQ(t.FindMoment(10), -1);
+    // Step 11 has no moment, so deleting it changes nothing.
     t.DeleteMoment(11);
-    EXPECT_EQ(t.GetCount(), 5);
+    EXPECT_EQ(StepsOf(t), (std::vector<int>{-4, 0, 5, 15, 20}));
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0);
 }
@@ -165,8 +200,6 @@
 
 TEST_F(TimeLineTable, LoadsTheChunkAndFeedsEventDispatch)
 {
-    GameFileWriter w;
-    w.AddHeader();
     TimeLineInfo a;
     a.name = "tl_intro";
     // The moment at step 45 has no event to run. It still counts as a moment and keeps its step,
@@ -178,16 +211,14 @@
     gap.present = false;
     TimeLineInfo b;
     b.name = "tl_empty";
-    AddTimeLines(w, {a, gap, b});
-    std::vector<uint8_t> bytes = w.Build();
+    std::vector<uint8_t> bytes = FileWith({a, gap, b});
     ASSERT_TRUE(LoadFile(bytes));
     ASSERT_EQ(TimeLine_Count(), 3);
     EXPECT_FALSE(TimeLine_Exists(1));
     EXPECT_EQ(TimeLine_FindByName("tl_empty"), 2);
     EXPECT_STREQ(TimeLine_GetName(0), "tl_intro");
     CTimeLine* t = TimeLine_Get(0);
-    ASSERT_EQ(t->GetCount(), 3);
-    EXPECT_EQ(t->GetTime(1), 30);
+    ASSERT_EQ(StepsOf(*t), (std::vector<int>{0, 30, 45}));
     // The cast holds only for a code moment; a script entry is an odd number and not an address.
     CEvent* e = reinterpret_cast<CEvent*>(t->GetEvent(1));
     ASSERT_NE(e, nullptr);
@@ -224,37 +255,21 @@
         const char* what;
         TimeLineInfo timeline;
     };
-    TimeLineInfo tooMany;
-    tooMany.moments = {{0, -1, "a = 1;"}};
-    tooMany.momentCountOverride = 0x10000000;
-    TimeLineInfo wrapped = tooMany;
-    // 0xFFFFFFFF * 8 has the low 32 bits 0xFFFFFFF8, which is -8: added to an offset in 32 bits,
-    // it would give an end before the start and seem to fit.
-    wrapped.momentCountOverride = 0xFFFFFFFFu;
-    TimeLineInfo unordered;
-    // Steps must rise strictly, so 10 then 5 is refused, and so is 10 twice.
-    unordered.moments = {{10, -1, "a = 1;"}, {5, -1, "a = 2;"}};
-    TimeLineInfo repeated;
-    repeated.moments = {{10, -1, "a = 1;"}, {10, -1, "a = 2;"}};
-    for (const Case& c : {Case{"count beyond the file", tooMany}, Case{"count near 2^32", wrapped},
-                          Case{"steps out of order", unordered}, Case{"a repeated step", repeated}})
-    {
-        GameFileWriter w;
-        w.AddHeader();
-        // An ordinary time line stands before the damaged one, so the count of 0 afterwards shows
-        // that a failed load keeps none of the earlier entries.
-        AddTimeLines(w, {TimeLineInfo{}, c.timeline});
-        std::vector<uint8_t> bytes = w.Build();
-        EXPECT_FALSE(LoadFile(bytes)) << c.what;
-        EXPECT_EQ(TimeLine_Count(), 0) << c.what;
-    }
-
-    GameFileWriter w;
-    w.AddHeader();
-    TimeLineInfo ok;
-    ok.moments = {{3, -1, "a = 1;"}};
-    AddTimeLines(w, {ok});
-    std::vector<uint8_t> good = w.Build();
+    const Case cases[] = {
+        {"count beyond the file", TimeLineWith({{0, -1, "a = 1;"}}, 0x10000000)},
+        // 0xFFFFFFFF * 8 has the low 32 bits 0xFFFFFFF8, which is -8: added to an offset in 32
+        // bits, it would give an end before the start and seem to fit.
+        {"count near 2^32", TimeLineWith({{0, -1, "a = 1;"}}, 0xFFFFFFFFu)},
+        // Steps must rise strictly, so 10 then 5 is refused, and so is 10 twice.
+        {"steps out of order", TimeLineWith({{10, -1, "a = 1;"}, {5, -1, "a = 2;"}})},
+        {"a repeated step", TimeLineWith({{10, -1, "a = 1;"}, {10, -1, "a = 2;"}})},
+    };
+    // An ordinary time line stands before the damaged one, so the count of 0 afterwards shows that
+    // a failed load keeps none of the earlier entries.
+    for (const Case& c : cases)
+        ExpectRefused(FileWith({TimeLineInfo{}, c.timeline}), c.what);
+
+    const std::vector<uint8_t> good = FileWith({TimeLineWith({{3, -1, "a = 1;"}})});
     uint32_t at, size;
     ASSERT_TRUE(FindChunk(good, "TMLN", &at, &size));
     // The chunk starts with its count, so the first entry offset is at + 4. In the entry, name,
@@ -274,7 +289,6 @@
         // A fresh copy for each poke keeps the damage to one field at a time.
         std::vector<uint8_t> bad = good;
         WriteU32(bad, poke.where, poke.value);
-        EXPECT_FALSE(LoadFile(bad)) << poke.where;
-        EXPECT_EQ(TimeLine_Count(), 0);
+        ExpectRefused(bad, "poke at offset " + std::to_string(poke.where));
     }
 }
